The test ExecuteAsyncRunsInOrderOnItsOwnThreadAndSurvivesErrors does not check everything its name promises. It queues the same counting object twice, so it cannot tell in which order the work ran. It would also pass if the failing work were never run. Please make it pin down the order, show that failing work really runs, and show that everything queued runs on one thread other than the caller's. Work that itself calls ExecuteAsync should be covered too: the code it queues must run after it, on the same thread. The existing action list checks must stay as strict as they are.

The test name ExecuteAsyncRunsInOrderOnItsOwnThreadAndSurvivesErrors makes three claims: order, a thread of its own, and survival of exceptions. The body queues one failing TCountingRunnable and then the same second object twice. Afterwards it reads only fRuns, which must be 2, and fThread, which must differ from the test's thread. Neither value says anything about order, so the first claim in the name has no check behind it.

The cause lies in TCountingRunnable. It keeps a counter and the thread of its latest run, and both belong to the single object. Nothing relates one runnable to another. Even if I queued two different objects, their counters would both end at 1 whichever ran first. To see order, the runnables have to write into one common record.

The failing case has a gap of its own. Run throws before it records anything, and the comment there says so on purpose. As a result, a failing runnable that ran and one that was silently dropped look exactly alike afterwards. The test wants to show that the thread survives an exception, but it never shows that the exception happened.

Two imaginary faults make this concrete. Suppose the queue worked backwards: code, code, failing. Then fRuns is 2, fThread is the asynchronous thread, and the present test passes. Suppose instead that the failing object were discarded unexecuted. Again fRuns is 2 and the thread is right, so the test passes. Both are faults that the test name says it would catch.

The thread check is also weaker than it looks. Each successful run overwrites fThread, so only the last one is remembered. If the two runs of code happened on two different worker threads, the test would still see one thread that is not its own. The field is also written without a lock, which is why its comment has to warn readers to wait for an idle queue.

The file already holds the shape of a better record. TActionListsModule keeps a mutex, a list of what ran and a set of threads, and its test compares the whole list and demands a set of size 1. That is the evidence the ExecuteAsync test needs. I therefore move this idea into a small helper, TRunJournal, with Note, Clear, Entries and Threads, and let both users write to it. Copying the three static members into a second class would leave two versions of the same locking.

Entries and Threads return copies taken under the mutex. The action list test currently locks sMutex itself and holds it while it compares. With copies the tests need no lock of their own, and a reader cannot forget it. The cost is one copied string list and one copied set per call, which does not matter for a handful of entries.

TCountingRunnable then gets a journal and a name at construction. Run notes the name before it throws, so a failed run leaves a trace, while fRuns still counts completed runs only. The comment about throwing before anything is recorded becomes false and has to be replaced. The field fThread goes away, because the journal keeps the thread of every noted run, including failed ones.

I consider keeping the counter alone and reading it between calls, but that needs a wait after each ExecuteAsync, and then nothing is ever queued behind anything else. The order of a queue only means something when several pieces of work are handed over without waiting. A shared journal read once at the end keeps the calls back to back.

For the sharpened test I queue failing, code, other, failing, code. The expected entries are exactly those five names in that order. With the backwards queue from above, the list would begin with code and then failing, so the comparison fails. With dropped failures it would be code, other, code, which fails as well. I keep the check that code->fRuns is 2 and add that failing->fRuns is 0, which confirms that the failing object does throw. The second failure sits between other pieces of work, so recovery is tested in the middle of the queue too.

Calling ExecuteAsync from code that is itself running is a case worth pinning down. The interface describes the call as running the code later on the instance's own execution thread. A shortcut that ran the code directly when the caller is already on that thread would break the word later, and only a nested call can reveal it. I give the runnable an optional function, fFirst, which Run calls before it notes the name.

The position of that call matters. The outer runnable queues the inner one first and notes itself second. If the inner code ran inside the call, the journal would read inner, outer; if it is queued, it reads outer, inner. This is deterministic without any sleep or gate, because the thread that has to run the inner code is still busy with the outer one. The test also expects a single thread for both entries, so a second worker would not go unnoticed.

The journal's lifetime needs some care, since the runnables hold a reference to it. As a local of the test it could be destroyed while work is still queued, if the idle wait fails and ASSERT_TRUE leaves the function. I therefore make it a member of the fixture, which lives until after TearDown. TActionListsModule keeps a static journal, because the instance creates the module itself and the test has no reference to it; that journal still has to be cleared at the start of its test.

The action list test keeps its expectations unchanged: six entries from OnAir0 to OffAir0, exactly one thread, and that thread not the caller's. Only the source of the values differs. Besides the helpers, the file needs the functional header for fFirst. The new checks rest on the documented behaviour of ExecuteAsync and on first-in, first-out handling of its queue, which the existing test name already promises, so I expect no change to the program to be necessary.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,20 +38,55 @@
 
 namespace {
 
-// Work for ExecuteAsync that notes how often and on which thread it ran, or throws if told to.
+// What ran on other threads, in the order in which it ran, and the threads it ran on.
+class TRunJournal {
+public:
+  void Note(const QString& iEntry) {
+    std::lock_guard lock(fMutex);
+    fEntries.append(iEntry);
+    fThreads.insert(std::this_thread::get_id());
+  }
+  void Clear() {
+    std::lock_guard lock(fMutex);
+    fEntries.clear();
+    fThreads.clear();
+  }
+  // Both readers return copies, so the tests need no lock of their own.
+  QStringList Entries() const {
+    std::lock_guard lock(fMutex);
+    return fEntries;
+  }
+  std::set<std::thread::id> Threads() const {
+    std::lock_guard lock(fMutex);
+    return fThreads;
+  }
+
+private:
+  mutable std::mutex fMutex;
+  QStringList fEntries;
+  std::set<std::thread::id> fThreads;
+};
+
+// Work for ExecuteAsync that notes its name in a journal and counts its runs, or throws if told to.
 class TCountingRunnable : public TInterfacedObject, public IRunnable {
 public:
+  TCountingRunnable(TRunJournal& iJournal, const QString& iName) : fJournal(iJournal), fName(iName) {}
   void Run() override {
-    // Throws before anything is recorded, so a failed run leaves the counter and the thread
-    // unchanged.
+    if (fFirst) fFirst();
+    // Noted before the throw, so the journal shows a failed run too; fRuns counts only the
+    // completed ones.
+    fJournal.Note(fName);
     if (fFails) throw Exception("failed on purpose");
-    fThread = std::this_thread::get_id();
     ++fRuns;
   }
   std::atomic<int> fRuns{0};
   bool fFails = false;
-  // A plain field without a lock: read it only once the queue is idle.
-  std::thread::id fThread;
+  // Called by a run before it notes its name; set it before the work is queued.
+  std::function<void()> fFirst;
+
+private:
+  TRunJournal& fJournal;
+  const QString fName;
 };
 
 // A sound card that appears while the program runs.
@@ -102,6 +138,12 @@
     EXPECT_TRUE(WaitUntilMessagesIdle());
   }
 
+  // Work for ExecuteAsync that notes iName in fJournal when it runs.
+  Ref<TCountingRunnable> MakeCode(const QString& iName) { return MakeRef<TCountingRunnable>(fJournal, iName); }
+
+  // A member rather than a local of the tests, so that it outlives work still queued when a test
+  // ends early.
+  TRunJournal fJournal;
   // The initialiser runs while the fixture is constructed, so CreateInstance has been called
   // before SetUp uses fInstance.
   std::unique_ptr<TRecordingObserver> fObserver = std::make_unique<TRecordingObserver>(CreateInstance());
@@ -176,17 +218,12 @@
   const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
   using TModule::TModule;
   void RunStandardActionList(TStandardActionList iKind, int iDefaultPlaylist) override {
-    std::lock_guard lock(sMutex);
     // The key and the playlist number are joined, so OnAir with playlist 0 is recorded as
     // "OnAir0".
-    sRuns.push_back(TEnum<TStandardActionList>::ToKey(iKind) + QString::number(iDefaultPlaylist));
-    sThreads.insert(std::this_thread::get_id());
-  }
-  // Static because the instance creates the module itself and the test has no reference to it. The
-  // mutex guards both records, which are written on another thread.
-  static inline std::mutex sMutex;
-  static inline QStringList sRuns;
-  static inline std::set<std::thread::id> sThreads;
+    sJournal.Note(TEnum<TStandardActionList>::ToKey(iKind) + QString::number(iDefaultPlaylist));
+  }
+  // Static because the instance creates the module itself and the test has no reference to it.
+  static inline TRunJournal sJournal;
 };
 
 }  // namespace
@@ -194,8 +231,7 @@
 TEST_F(InstanceData, OnAirAndPFLChangesRunTheirStandardActionListsOnTheAsynchronousThread) {
   // Static records survive from one test to the next in the same process, so they are emptied
   // before the instance can write to them.
-  TActionListsModule::sRuns.clear();
-  TActionListsModule::sThreads.clear();
+  TActionListsModule::sJournal.Clear();
   const Ref<TInstanceData> instance = CreateInstance({&TActionListsModule::ClassInfo()});
   instance->Initialize();
   instance->SetOnAir(true);
@@ -208,15 +244,15 @@
   instance->DecExtPFLCount();
   instance->SetOnAir(false);
   ASSERT_TRUE(WaitUntilMessagesIdle());
-  std::lock_guard lock(TActionListsModule::sMutex);
   // Nine calls lead to six runs: the repeated on-air call and the two inner PFL steps start no
   // list.
-  EXPECT_EQ(TActionListsModule::sRuns,
+  EXPECT_EQ(TActionListsModule::sJournal.Entries(),
             (QStringList{"OnAir0", "PFLOn0", "PFLOff0", "ExtPFLOn0", "ExtPFLOff0", "OffAir0"}));
   // One thread for all runs keeps the lists in the order of the changes, and it must not be the
   // caller's.
-  ASSERT_EQ(TActionListsModule::sThreads.size(), 1u);
-  EXPECT_NE(*TActionListsModule::sThreads.begin(), std::this_thread::get_id());
+  const std::set<std::thread::id> threads = TActionListsModule::sJournal.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
 }
 
 TEST_F(InstanceData, ChangedValuesAreAnnouncedAndEqualOnesAreNot) {
@@ -262,16 +298,34 @@
 }
 
 TEST_F(InstanceData, ExecuteAsyncRunsInOrderOnItsOwnThreadAndSurvivesErrors) {
-  const Ref<TCountingRunnable> failing = MakeRef<TCountingRunnable>();
+  const Ref<TCountingRunnable> failing = MakeCode("failing");
   failing->fFails = true;
-  const Ref<TCountingRunnable> code = MakeRef<TCountingRunnable>();
-  // Queued first, so the two later runs show that an exception does not stop the thread.
+  const Ref<TCountingRunnable> code = MakeCode("code");
+  // Each failure has work queued behind it, which shows that an exception does not stop the thread.
   fInstance->ExecuteAsync(failing);
   fInstance->ExecuteAsync(code);
+  fInstance->ExecuteAsync(MakeCode("other"));
+  fInstance->ExecuteAsync(failing);
   fInstance->ExecuteAsync(code);
   ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(fJournal.Entries(), (QStringList{"failing", "code", "other", "failing", "code"}));
   EXPECT_EQ(code->fRuns, 2);
-  EXPECT_NE(code->fThread, std::this_thread::get_id());
+  EXPECT_EQ(failing->fRuns, 0);
+  const std::set<std::thread::id> threads = fJournal.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+// Code that queues more code is finished before that code runs, although both share one thread.
+TEST_F(InstanceData, ExecuteAsyncCalledByRunningCodeQueuesBehindIt) {
+  const Ref<TCountingRunnable> inner = MakeCode("inner");
+  const Ref<TCountingRunnable> outer = MakeCode("outer");
+  // The call comes before outer notes its name: inner would be noted first if it ran inside it.
+  outer->fFirst = [this, inner] { fInstance->ExecuteAsync(inner); };
+  fInstance->ExecuteAsync(outer);
+  ASSERT_TRUE(WaitUntilMessagesIdle());
+  EXPECT_EQ(fJournal.Entries(), (QStringList{"outer", "inner"}));
+  EXPECT_EQ(fJournal.Threads().size(), 1u);
 }
 
 TEST_F(InstanceData, RegionNamesFillTheGapsUpToAllRegions) {
